The GUI test helpers do work that serves no purpose, and tests call them constantly. ProcessEvents always runs three full rounds, even when no event is left to deliver. Grab can hold a second full-size copy of the picture while it converts the format. The check for unanswered modal dialogs wakes the program every 200 ms although usually no dialog is up.

Make these helpers cheaper. Events posted by earlier ones must still be handled within the same three-round limit, Grab must return the same RGB32 pixels, and an unanswered dialog must still fail its test after about ten seconds.

Three helpers here do work whether or not there is any to do. ProcessEvents is the one that matters most: NewImage and CloseWithoutSaving end with it, and tests probably call it directly after many actions. The other two are Grab, which handles a whole widget's pixels on each call, and the poll for stray dialogs, which runs from the start of main to the end of the program.

ProcessEvents loops three times, and each round calls sendPostedEvents for DeferredDelete and then processEvents. The comment gives the reason for three: an event handled in one round may post another, and a deleteLater queued during processEvents needs the explicit call of the next round. That reason holds only while something is being delivered. If a round delivers no event to any object, no handler has run on the GUI thread, so no handler can have posted anything for a later round.

What the loop lacks is a way to know that a round was quiet. The public processEvents returns nothing. The event dispatcher's own version returns a bool, but as far as I know its meaning differs between dispatchers, and the Unix one does not count posted events, so I don't want to build on it. An event filter on the application object answers the question directly: posted events, queued calls, timer events and deferred deletes all reach it before their receiver. It only has to increment a counter and return false, so it changes nothing about delivery.

With the counter, ProcessEvents notes its value before a round and leaves the loop when the value is unchanged afterwards. Take a call with nothing pending: today it makes six calls into Qt, two in each of three rounds, and afterwards it makes two. With a single deferred delete pending whose destructor posts nothing, the first round delivers it and the second is quiet, so four calls replace six. If every round delivers something, all three still run, exactly as now. I keep three as the upper bound, because looping until quiet could spin forever on a timer with a zero interval.

Two things could still arrive after a quiet round: a timer that becomes due in the next few microseconds, or an event posted by another thread. The present loop does not wait for either, since its idle rounds return at once, so a test that depended on them would already depend on luck. The gain per idle call is modest, and the filter adds a small cost to every event. I accept that because the counter is one increment and the helper runs so often.

Grab chains grab, toImage and convertToFormat in one expression. The temporary pixmap lives until the end of the full expression, so it is still alive during the conversion. With the raster pixmaps that the offscreen platform probably uses, the image shares its pixels with the pixmap. Qt can convert in place only when the image is the sole owner of its data, so a conversion that is really needed has to allocate a second buffer.

If I store the image in a local variable first, the pixmap is destroyed at the end of that statement. The rvalue overload of convertToFormat can then reuse the buffer. For an 800 by 600 widget at a device pixel ratio of 1, the picture takes 1,920,000 bytes, and a needed conversion now allocates that amount again, while afterwards it allocates nothing of that size. If the pixmap is already RGB32, neither version copies anything. Rendering straight into an RGB32 image would skip the pixmap altogether, but text antialiasing may depend on the paint device's format. Tests compare these pixels, so I leave the rendering path alone.

The dialog poll is started once and fires every 200 ms for the rest of the run. It also works slightly against the new ProcessEvents, because its tick is an event too and would make an otherwise quiet round count as busy. Only a modal window makes it useful, and a widget about to be shown receives a Show event. The filter sees that event anyway, so it can start the timer when the receiver is a widget whose isModal is true. The extra test applies only to Show events while the timer is stopped.

The timer then has to stop itself. When a tick finds no active modal widget, it stops before the comparison with seen. The order matters: a dialog that opens and closes within the first 200 ms leaves both modal and seen null, so a stop placed inside the branch for a changed modal would never run. With the stop in front, seen is still reset to null when the last dialog goes away. For nested dialogs, the timer keeps running while the outer one is up, and a Show that arrives while it runs does not restart it, so a quick series of dialogs cannot postpone the tick indefinitely.

The tick's code for the clock and the failure stays as it is, apart from that stop. The visible difference is in timing: the first tick comes 200 ms after the dialog is shown, not at some point within the 200 ms cycle, so the clock can start up to 200 ms later than today. Against a limit of ten seconds that is harmless. The function now returns a stopped timer, so I rename it to say so. In main the filter is a local variable declared after the application object, so it is destroyed first, and it is installed before any test runs. The opening comment of the file, which speaks of a repeating timer, has to follow.

A test for ProcessEvents should post an event whose handler calls deleteLater on an object and check that the object is gone after one call, since that needs a second round. Another should queue a chain of two such steps, which uses the third. For the poll, a deliberately unanswered message box should still be closed and reported after about ten seconds, also when it opens after an earlier dialog was answered and the timer has stopped. The existing pixel comparisons should cover Grab, because its format and content stay the same.

@@ -1,8 +1,10 @@
 /*
  * Sets up the GUI test program and the helpers declared in gui_test.h. main selects the offscreen
  * platform and points the config and state directories at temporary folders before the application
- * object is built, so each run's settings and recovery files start empty. A repeating timer
- * watches for modal dialogs that no test answers. The helpers drive dialogs through OnNextModal,
+ * object is built, so each run's settings and recovery files start empty. An event filter on the
+ * application counts the delivered events, which tells ProcessEvents when nothing is left to do,
+ * and starts a timer that watches for modal dialogs that no test answers; the timer runs only
+ * while a modal dialog is up. The helpers drive dialogs through OnNextModal,
  * which must be called before the command that opens the dialog. ViewPoint maps image pixels to
  * the view's widget coordinates.
  */
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 #include "app/child_frame.h"
 #include "dialogs/new_image_dlg.h"
 #include "document/orvik_doc.h"
@@ -21,13 +25,45 @@
 
 int g_testGeneration = 0;
 
+namespace {
+
+// Installed on the application, so it sees each event of the GUI thread before the receiver does.
+// It counts them for ProcessEvents and starts the stray dialog timer when a modal window is shown.
+class CEventWatch : public QObject {
+public:
+    explicit CEventWatch(QTimer* strayDialogTimer) : m_pStrayTimer(strayDialogTimer) {}
+
+    // The number of events delivered so far.
+    quint64 Delivered() const { return m_nDelivered; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        ++m_nDelivered;
+        // A running timer is not restarted: a quick series of dialogs would put off its tick.
+        if (event->type() == QEvent::Show && !m_pStrayTimer->isActive()) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isModal()) m_pStrayTimer->start();
+        }
+        return false;
+    }
+
+private:
+    QTimer* m_pStrayTimer;
+    quint64 m_nDelivered = 0;
+};
+
+CEventWatch* g_eventWatch = nullptr;  // set by main before the tests run
+
+}  // namespace
+
 // processEvents alone does not run deletes queued with deleteLater at the current loop level, so
-// those are sent explicitly. Three rounds also catch events posted while earlier ones were
-// handled.
+// those are sent explicitly. Up to three rounds also catch events posted while earlier ones were
+// handled. A round that delivers nothing runs no handler that could post more, so it is the last.
 void ProcessEvents() {
     for (int i = 0; i < 3; ++i) {
+        const quint64 before = g_eventWatch->Delivered();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+        if (g_eventWatch->Delivered() == before) break;
     }
 }
 
@@ -43,7 +79,10 @@
 }
 
 QImage Grab(QWidget* widget) {
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The pixmap may share its pixels with the image, so it has to be gone before the conversion:
+    // Qt converts in place only when the image is the sole owner of its pixels.
+    QImage image = widget->grab().toImage();
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
 }
 
 COrvikDoc* NewImage(const QString& width, const QString& height, int type) {
@@ -70,15 +109,18 @@
 namespace {
 
 // A modal dialog that no test handles would wait forever: after ten seconds it is closed and the
-// running test fails, naming it.
-void WatchForStrayDialogs() {
+// running test fails, naming it. The timer is returned stopped; CEventWatch starts it when a modal
+// window is shown, and it stops itself at the first tick that finds none.
+QTimer* MakeStrayDialogTimer() {
     // The static state persists across ticks. A newly seen modal only starts the clock, and the
     // failure fires only after the same modal has stayed up for ten seconds of 200 ms polls.
     static QWidget* seen = nullptr;
     static QElapsedTimer since;
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [] {
+    QObject::connect(timer, &QTimer::timeout, [timer] {
         QWidget* modal = QApplication::activeModalWidget();
+        // Ahead of the comparison: a dialog gone before the first tick was never seen.
+        if (!modal) timer->stop();
         if (modal != seen) {
             seen = modal;
             since.restart();
@@ -92,7 +134,8 @@
         // Resetting seen makes the next dialog get a fresh ten seconds.
         seen = nullptr;
     });
-    timer->start(200);
+    timer->setInterval(200);
+    return timer;
 }
 
 }  // namespace
@@ -105,7 +148,9 @@
     QTemporaryDir state;  // recovery files
     qputenv("XDG_STATE_HOME", state.path().toUtf8());
     COrvikApp app(argc, argv);
-    WatchForStrayDialogs();
+    CEventWatch watch(MakeStrayDialogTimer());
+    app.installEventFilter(&watch);
+    g_eventWatch = &watch;
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
